The line-break tests miss several things the folding code promises. On random texts, the result is compared with the byte-by-byte reference and checked for leftover line controls, so text lost by both scanners would go unnoticed. Also untested is the reason folding looks only at a break's neighbours: a marker copied from a page must still be found once both are folded. Please cover both, along with preformatted openers inside style elements, what follows an element that is never closed, breaks at the ends of a text, and blank lines. Existing checks stay as they are.

The random test makes two kinds of assertion about each text. It requires FoldLineBreaks to equal FoldLineBreaksByBytes, and it requires that no backspace, tab, line feed or carriage return survives. The first is a comparison between two pieces of our own code, and the second looks at four byte values only. Neither says that the rest of the text is still there.

That matters because the two scanners implement the same rules, so a misreading of a rule can easily sit in both. Suppose both dropped the comma from "x,\nZ" and returned "xZ". The equality would hold, find_first_of would return npos, and the round would pass. The table rows catch such a mistake only for the inputs somebody thought of.

I therefore want a statement about the output that needs no second scanner. Outside preformatted elements folding either removes a run of line controls or writes one space. Inside them it writes "&#10;" or "&#9;", or drops the break. If I take spaces, line controls and those two references out of both the input and the output, the remaining bytes must be identical. For the faulty example this leaves "x,Z" on the input side and "xZ" on the output side, so the assertion fails as it should.

KeptBytes does that reduction. The header declares RemoveLineControls, which would do part of the work, but I prefer std::erase_if in the test, because a check meant to be independent of the production code should not lean on it. Taking the references out is unambiguous here as long as the random pieces contain no ampersand, and none of them does: any "&#10;" in the output was written by folding.

Ignoring spaces altogether would leave a hole, since a scanner that swallowed an existing space would pass. So I also assert that the output has at least as many spaces as the input. A greater count is legitimate, because breaks between words become spaces, and the test already counts how often that happens.

Idempotence is cheap to state as well. Once the output is known to hold none of the four control bytes, a second fold has no run to act on and must return its argument unchanged. This would catch a scanner that rewrites something other than a run, for example one that touched a reference it had written itself.

PreformattedSpans gets no random input directly at present; its table compares whole vectors for a few short texts. For random texts I cannot write the expected vector without a second parser, but I can check its shape. Each span must start just after a '>', must be followed by "</", and must start later than the span before it. I deliberately do not assert anything about nested elements, because the documented contract speaks of order and not of nesting.

The other gap concerns markers. The header states that only the two neighbours, and the tag, decide what a break becomes, so that a marker holding the break folds as the page does. That is the reason for the whole design: if the marker folded differently, it would stop matching a page it was copied from. It deserves a test in which a page and a marker appear together, and not just a marker's folded form by itself.

The first new test does this with readable pairs. The page "<p>Last\nupdated: 7</p>" folds to "<p>Last updated: 7</p>", and the marker "Last\nupdated: " folds to "Last updated: ", which occurs in it. With "</li>\r\n<li>" both sides lose the break and the marker becomes "</li><li>". Each row first asserts that the raw marker occurs in the raw page, so that a typing mistake in a row cannot pass for a folding error.

The second new test states the same idea for random cuts. If a text is split where no break touches the cut, then folding the whole must equal folding the parts and joining them. Each part starts and ends with a visible piece, which guarantees that every run has both of its neighbours in its own part. A scanner that looked further than the neighbour would give different results for the part and the whole.

I keep the vocabulary of that test narrow on purpose. It has complete tags such as "<b>" and "<p>", but no lone '<', no comment openers and no preformatted elements. Those constructs carry context across a cut: a marker taken from inside a pre cannot know that it was there, so the property does not apply to it. As in the existing random test, a counter of at least one hundred ensures that breaks really do become spaces, otherwise the comparison could pass on texts where nothing interesting happens.

The tables need a few rows as well. A style element is documented as skipped, but the span table has only a comment and a script row for that. In "<style><pre></style><pre>z</pre>" the style element takes 20 bytes and the real opening tag 5, so the expected span is {25, 1}. Two further rows cover an element that is never closed: the textarea after an open pre gives no span, while a pre closed before an open listing still does.

For folding, the style row is chosen so that a mistake would be visible. In "<style><pre></style>a\nb</pre>" the only pre opener lies inside the style element, so the break between a and b gives "a b". If the opener counted, the stray closing tag would complete the element and the result would hold "a&#10;b" instead. I also want "\nword\r\n" to give "word", "one\n\n\ntwo" to give "one two", and "<pre>\n\nx</pre>" to give "<pre>&#10;x</pre>", since only the first break after the opening tag is dropped.

I considered extending the piece list of the existing random test with style and listing tags. That would change every generated text behind the fixed seed and dilute the pieces that its two counters depend on, so fixed rows are the better place for those cases. The comments above both tables have to follow, because the span comment speaks only of comments and scripts, and the folding comment does not say what happens to a run with a single neighbour.

@@ -6,9 +6,23 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tv::toolkit {
 namespace {
+
+// The bytes folding has no business changing: the text without spaces, line controls and the two
+// references folding writes. Meant for texts that hold no '&' of their own.
+std::string KeptBytes(std::string s) {
+  std::erase_if(s, [](char c) {
+    return std::string_view(" \b\t\n\r").find(c) != std::string_view::npos;
+  });
+  for (const std::string_view reference : {"&#10;", "&#9;"}) {
+    for (size_t at; (at = s.find(reference)) != std::string::npos;) s.erase(at, reference.size());
+  }
+  return s;
+}
 
 // Each row pairs one code point with whether SeparatesWords should report it. Letters, digits and
 // combining marks of Latin, Cyrillic, Greek, Arabic, Devanagari and Hangul count as word
@@ -39,7 +53,8 @@
 // A span is {offset, length} of the text between the opening tag's '>' and the closing tag. For
 // "a<pre>x\ny</pre>b", "<pre>" fills bytes 1 to 5, so the content "x\ny" starts at 6 with length
 // 3. Tag names match in any case and may carry attributes, but "<preview>" is not "<pre>". An
-// element that is never closed gives no span, and openers inside comments or scripts are skipped.
+// element that is never closed gives no span, nor does anything after it, and openers inside
+// comments, scripts or styles are skipped.
 // In InsideComment the comment covers bytes 0 to 13, so the real "y" sits at 21.
 TEST(LineBreaks, PreformattedSpansAreTheContentsOfClosedElements) {
   struct Row {
@@ -54,6 +69,9 @@
       {"NeverClosed", "<pre>x\ny", {}},
       {"InsideComment", "<!-- <pre> -->x\n<pre>y</pre>", {{21, 1}}},
       {"InsideScript", "<script>w('<pre>')</script><pre>z</pre>", {{32, 1}}},
+      {"InsideStyle", "<style><pre></style><pre>z</pre>", {{25, 1}}},
+      {"NothingAfterNeverClosed", "<pre>x<textarea>t</textarea>", {}},
+      {"ClosedBeforeNeverClosed", "<pre>x</pre><listing>y", {{5, 1}}},
       {"Empty", "<pre></pre>", {{5, 0}}},
   };
   // PreformattedSpans returns the spans in text order, compared whole against the expected vector.
@@ -65,7 +83,7 @@
 // img count as word-side, but two tags meeting give nothing. Spaces already beside the break are
 // kept as they are. Inside a closed pre, textarea or listing, each break becomes "&#10;" and each
 // tab "&#9;", and the break right after the opening tag is dropped. An unclosed pre folds like
-// plain text.
+// plain text. A run at either end of the text has only one neighbour and is dropped.
 TEST(LineBreaks, FoldKeepsWordsApartAndPreformattedLines) {
   struct Row {
     const char* name;
@@ -105,6 +123,12 @@
       {"AfterPre", "<pre>a\nb</pre>\nc\nd", "<pre>a&#10;b</pre>c d"},
       {"UnclosedPre", "<pre>a\nb", "<pre>a b"},
       {"NoBreaks", "plain <b>text</b>", "plain <b>text</b>"},
+      {"BlankLines", "one\n\n\ntwo", "one two"},
+      {"BreaksAtBothEnds", "\nword\r\n", "word"},
+      {"OnlyBreaks", "\r\n\t", ""},
+      {"PreSecondBreakKept", "<pre>\n\nx</pre>", "<pre>&#10;x</pre>"},
+      {"PreChinese", "<pre>中\n文</pre>", "<pre>中&#10;文</pre>"},
+      {"PreInsideStyle", "<style><pre></style>a\nb</pre>", "<style><pre></style>a b</pre>"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(FoldLineBreaks(r.text), r.expected) << r.name;
@@ -112,6 +136,59 @@
     // every row.
     EXPECT_EQ(FoldLineBreaksByBytes(r.text), r.expected) << r.name;
   }
+}
+
+// A marker is copied from the page and folded on its own. Its breaks have the same neighbours as
+// in the page, so the folded marker must still occur in the folded page.
+TEST(LineBreaks, FoldedMarkerIsFoundInTheFoldedPage) {
+  struct Row {
+    const char* name;
+    std::string page, marker, expected;
+  } rows[] = {
+      {"WrappedWords", "<p>Last\nupdated: 7</p>", "Last\nupdated: ", "Last updated: "},
+      {"WordThenInlineTag", "<p>see\n<a href=x>this</a></p>", "see\n<a href=x>", "see <a href=x>"},
+      {"InlineTagThenWord", "<p><b>By</b>\nstaff</p>", "</b>\nstaff", "</b> staff"},
+      {"BetweenBlockTags", "<ul>\n<li>one</li>\r\n<li>two</li>\n</ul>", "</li>\r\n<li>", "</li><li>"},
+      {"AfterBlockTag", "<p class=x>\nText</p>", "class=x>\nText", "class=x>Text"},
+      {"Chinese", "<p>作者\r\n来源</p>", "作者\r\n来源", "作者来源"},
+  };
+  for (const auto& r : rows) {
+    // Guards the row itself: the marker has to come from the page.
+    ASSERT_NE(r.page.find(r.marker), std::string::npos) << r.name;
+    EXPECT_EQ(FoldLineBreaks(r.marker), r.expected) << r.name;
+    EXPECT_NE(FoldLineBreaks(r.page).find(r.expected), std::string::npos) << r.name;
+  }
+}
+
+// The same for random cuts: when no break touches a cut, folding the whole text equals folding
+// its parts. Tags are complete and none is preformatted, since those carry context over a cut.
+TEST(LineBreaks, PartsFoldAsTheyDoInTheWholeText) {
+  std::mt19937 rng(20261008);
+  const std::vector<std::string> visible = {"x", "Z9", " ", ",", "中", "é", "слово",
+                                            "<b>", "</b>", "<p>", "</p>"};
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\t", "\n\n\t"};
+  std::uniform_int_distribution<size_t> len(0, 12), pickVisible(0, visible.size() - 1),
+      pickBreak(0, breaks.size() - 1);
+  // A part starts and ends with a visible piece, so each break has both neighbours in its part.
+  const auto part = [&] {
+    std::string s = visible[pickVisible(rng)];
+    for (size_t n = len(rng); n > 0; --n) {
+      if (rng() % 2 == 0) s += breaks[pickBreak(rng)];
+      s += visible[pickVisible(rng)];
+    }
+    return s;
+  };
+  size_t spaced = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string before = part(), marker = part(), after = part();
+    const std::string page = before + marker + after;
+    const std::string folded = FoldLineBreaks(marker);
+    ASSERT_EQ(FoldLineBreaks(page), FoldLineBreaks(before) + folded + FoldLineBreaks(after))
+        << ::testing::PrintToString(page);
+    spaced += std::count(folded.begin(), folded.end(), ' ') >
+              std::count(marker.begin(), marker.end(), ' ');
+  }
+  EXPECT_GT(spaced, 100u);  // breaks inside the middle part did become spaces
 }
 
 // Long random texts, so that the block-wise search meets breaks at every offset, next to
@@ -138,6 +215,20 @@
     ASSERT_EQ(fast, FoldLineBreaksByBytes(s)) << ::testing::PrintToString(s);
     // Whatever the context, none of backspace, tab, line feed or carriage return survives folding.
     ASSERT_EQ(fast.find_first_of("\b\t\n\r"), std::string::npos) << ::testing::PrintToString(s);
+    // No other text is lost or invented, and no space of the input goes missing.
+    ASSERT_EQ(KeptBytes(fast), KeptBytes(s)) << ::testing::PrintToString(s);
+    ASSERT_GE(std::count(fast.begin(), fast.end(), ' '), std::count(s.begin(), s.end(), ' '))
+        << ::testing::PrintToString(s);
+    // A folded text has no breaks left, so folding it again changes nothing.
+    ASSERT_EQ(FoldLineBreaks(fast), fast) << ::testing::PrintToString(s);
+    // Spans come in text order, each between the end of an opening tag and a closing tag.
+    size_t previous = 0;
+    for (const Span& span : PreformattedSpans(s)) {
+      ASSERT_GT(span.offset, previous) << ::testing::PrintToString(s);
+      ASSERT_EQ(s[span.offset - 1], '>') << ::testing::PrintToString(s);
+      ASSERT_EQ(s.substr(span.offset + span.length, 2), "</") << ::testing::PrintToString(s);
+      previous = span.offset;
+    }
     // The comparison adds 1 when the output has more spaces than the input, that is when some
     // break became a space.
     spaced += std::count(fast.begin(), fast.end(), ' ') > std::count(s.begin(), s.end(), ' ');
